The language chosen on first start is not always the one that fits the user's locale. When one language file covers a locale in general ("pt") and another covers a regional form of it ("pt_BR"), a Brazilian user gets whichever file was read first. The closer one should win, while the order of the user's wishes still comes first. Also, when the locale in effect is "C" or "POSIX", for example LC_ALL=C, the game still follows LANGUAGE, an overridden LANG or SDL's list. It should then use the ordinary fallback, English if present, because that setting asks for untranslated text.

The default language is the result of two steps: Languages::systemLocales collects wishes, and Languages::chooseDefault turns them into a language name. The application passes the first directly to the second and makes the result current, so a mistake in either step is what a new player sees. I find one mistake in each step, and both have the same effect: the game starts in a language that the user's locale does not call for.

The first mistake is in chooseDefault. For each wish it walks languages_ and returns the name of the first language with any prefix for which localeMatches is true. localeMatches only answers yes or no, so a general prefix such as "pt" counts as much as the exact "pt_br". The winner is therefore decided by the order of languages_, which loadFolder fixes by sorting the file names.

Take two files, pt.json for Portuguese with the locale "pt" and pt_BR.json for Brazilian Portuguese with the locale "pt_BR". The dot sorts before the underscore, so Portuguese is read first. The wish "pt_BR.UTF-8" normalises to "pt_br". Under the present lines the prefix "pt" has two characters, they agree with the start of the wish, and the next character is '_', so Portuguese is returned at once. The Brazilian file, whose stored prefix equals the wish exactly, is never considered. This naming is the natural one for a general and a regional file, so the regional file loses in the most ordinary case.

The cure is to look at all the languages for one wish before answering, and to keep the one with the longest matching prefix. For that I need a measure instead of a boolean, so matchedLength replaces localeMatches and returns the number of characters covered, or 0 for no match. With the same two files, "pt" gives 2 and "pt_br" gives 5, so Brazilian Portuguese is chosen. For the wish "pt_PT", "pt" still gives 2 and "pt_br" gives 0, so that user keeps plain Portuguese.

Length is a sound measure here, not just a convenient one. All prefixes that match one wish are beginnings of the same string, so two of them with the same length are the same text. A tie can only mean that two languages claim an identical prefix, and then nothing in the data says which is closer. I keep the earlier one by accepting only a strictly greater length, which is what happens today for that case. The comment on sorting in loadFolder should mention this, since file order now settles the choice only between equal prefixes and in the last fallback.

I could instead sort the files or the stored languages so that specific prefixes come first. That would change the order of names(), and a language can list several prefixes of different lengths, so no single order of languages would suit every wish. Returning at once on an exact match and otherwise on the first prefix match would be smaller, but it fails for a three-part wish such as "zh_hant_tw", where "zh_hant" should beat "zh" although neither is exact.

The order of the wishes has to stay the outer criterion. If the user prefers "pt_BR" and then "es_MX", a language with "pt" must still beat one with the exact prefix "es_mx", because the first wish is already satisfied. So the closest match is kept per wish, and the function returns as soon as a wish has any match at all. Comparing lengths across wishes would be wrong.

The rules for what counts as a match do not change. A prefix must still end at a whole part, so "es" matches "es_mx" and not "est_ee", and "es_es" does not match a plain "es". In the new helper the comparison of the first prefix.size() characters already fails when the wish is shorter than the prefix. That means the index prefix.size() is only read when the wish is longer, and the case of equal sizes is tested first. An empty stored prefix, which a "C" entry in a language file becomes, now yields 0 inside the helper, so chooseDefault no longer needs its own test for it.

The second mistake is in systemLocales. Its comment says that LC_ALL overrides LC_MESSAGES, which overrides LANG, but the loop adds all three and relies on chooseDefault stopping at the first match. That works while the overriding value names a language that the game has. It breaks when the value is "C" or "POSIX", because normaliseLocale turns those into an empty string and chooseDefault continues with the next wish.

With LC_ALL=C, LANG=es_ES.UTF-8 and LANGUAGE unset, the present lines produce "C" and "es_ES.UTF-8", followed by whatever SDL reports. The first is skipped, the second becomes "es_es", and a game with a Spanish file whose prefix is "es" starts in Spanish. A set LANGUAGE is even stronger, since it goes into the list before LC_ALL. The user has asked for the untranslated locale and gets the overridden one.

I fix this where the list is built. effectiveLocale returns the first of the three variables that is set and not empty, and if that value names no language, systemLocales returns it as the only entry. In the example the list is then just "C", chooseDefault finds no usable wish, and it falls back to English if that was read, else to the first language. Leaving LANGUAGE out in this case follows gettext, which also ignores it under the "C" locale. The early return has to skip SDL as well, because on some platforms SDL probably reads the same variables and would bring LANG back.

The alternative is to make chooseDefault stop at a "C" wish. I decide against it because chooseDefault takes any list, and a "C" in the middle of one does not say that it overrides what follows. Only systemLocales knows which variable is in effect. For the same reason an overridden LANG=C does not end the list: with LC_ALL=fr_FR the locale in effect names a language, and the loop runs as it does now. I also leave overridden real locales in the list as later wishes, since for a game without French, a user's LANG=es_ES is still a better hint than none. With none of the three variables set, LANGUAGE and SDL's list are used as before.

No signature changes, so callers compile as they do. The settings code also selects a language by its stored name through setCurrentLanguage, and that path does not involve locales. What a user can notice is a different first language in exactly the two situations above. Someone with LANG=C and Spanish in the desktop settings will now start in English, which I think is right, because the code already treats the environment as what the user set for this run.

Tests for chooseDefault should load the general file before the regional one and expect Brazilian Portuguese for "pt_BR", and Portuguese for both "pt_PT" and "pt". One case should give "pt_BR" before "es_MX" with prefixes "pt" and "es_mx", to pin that the order of wishes beats length, and another should give two languages the same prefix and expect the first one read. For systemLocales, a test that sets and restores the variables should expect the single entry "C" for LC_ALL=C with LANG and LANGUAGE both naming Spanish. It should also check that LC_ALL=fr_FR with LANG=C still puts "fr_FR" in the list.

@@ -18,10 +18,10 @@
 namespace {
 
 // Turns keys into text of the current language. Language files are checked and stored by name, a
-// default is picked by matching locale wishes against stored prefixes, and look-ups find nothing
-// until a language has been made current. The static Localization calls go through the source
-// pointer kept here, and the set of keys already reported is shared with Languages, so a change of
-// language or source starts the reporting afresh.
+// default is picked by matching locale wishes against stored prefixes, the longest match for a
+// wish winning, and look-ups find nothing until a language has been made current. The static
+// Localization calls go through the source pointer kept here, and the set of keys already reported
+// is shared with Languages, so a change of language or source starts the reporting afresh.
 const TranslationSource* source = nullptr;
 // Either null or the same object as source: install sets both, and setSource clears this one when
 // another source takes over, so a language choice never acts on a set that translate no longer
@@ -31,6 +31,17 @@
 std::set<std::string, std::less<>>& reportedMissing() {
     static std::set<std::string, std::less<>> keys;
     return keys;
+}
+
+// The environment variables that name the locale of messages. Each overrides the ones after it.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of the variable that is in effect, or null when none is set. An empty variable counts
+// as not set, so it overrides nothing.
+const char* effectiveLocale() {
+    for (const char* var : kLocaleVariables)
+        if (const char* value = std::getenv(var); value && *value) return value;
+    return nullptr;
 }
 
 // "es_ES.UTF-8" and "es-ES" both give "es_es"; "C" and "POSIX" give nothing.
@@ -46,13 +57,18 @@
     return out;
 }
 
+// How many characters of a wish a stored prefix covers, or 0 when it does not match. Different
+// prefixes of one wish differ in length, so the larger result marks the closer language: for the
+// wish "pt_br", the prefix "pt_br" gives 5 and "pt" gives 2.
+//
 // A prefix must end at a whole part: "es" matches "es_mx" but not "est_ee", where the next
-// character is 't'. The size test keeps that index in range. A longer prefix such as "es_es" does
-// not match a plain "es".
-bool localeMatches(const std::string& preferred, const std::string& prefix) {
-    return preferred == prefix ||
-           (preferred.size() > prefix.size() && preferred.compare(0, prefix.size(), prefix) == 0 &&
-            preferred[prefix.size()] == '_');
+// character is 't'. The comparison already fails for a prefix longer than the wish, so "es_es"
+// does not match a plain "es", and the index below stays in range.
+std::size_t matchedLength(const std::string& preferred, const std::string& prefix) {
+    if (prefix.empty() || preferred.compare(0, prefix.size(), prefix) != 0) return 0;
+    const bool wholePart =
+        preferred.size() == prefix.size() || preferred[prefix.size()] == '_';
+    return wholePart ? prefix.size() : 0;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
         return 0;
     }
     // Directory order is unspecified. Sorting fixes which of two files with the same language name
-    // is kept, the order of names(), and the last fallback of chooseDefault.
+    // is kept, the order of names(), and two results of chooseDefault: its last fallback, and its
+    // choice between languages that list the same locale.
     std::sort(files.begin(), files.end());
     int read = 0;
     for (const auto& f : files)
@@ -107,7 +124,7 @@
             if (!doc["locales"][i].is_string())
                 return bad("/locales/" + std::to_string(i) + ": expected a string");
             // Stored in the form chooseDefault gives the wishes, so both sides compare as plain
-            // strings. A "C" entry becomes empty and is skipped there.
+            // strings. A "C" entry becomes empty and matches no wish.
             lang.locales.push_back(normaliseLocale(doc["locales"][i].get<std::string>()));
         }
     }
@@ -148,14 +165,27 @@
 }
 
 std::string Languages::chooseDefault(const std::vector<std::string>& preferred) const {
-    // Wishes are the outer loop, so their order beats file order: for "pt_BR" then "es_MX", a
-    // language with prefix "pt" wins even if one with "es" was read earlier.
+    // Wishes are the outer loop, so their order beats both file order and the length of a match:
+    // for "pt_BR" then "es_MX", a language with prefix "pt" wins even if one with "es_mx" was read
+    // earlier.
     for (const std::string& p : preferred) {
         const std::string want = normaliseLocale(p);
         if (want.empty()) continue;
-        for (const Language& l : languages_)
-            for (const std::string& prefix : l.locales)
-                if (!prefix.empty() && localeMatches(want, prefix)) return l.name;
+        // Within one wish every language is compared before one is chosen, so a general "pt" that
+        // was read first does not hide a "pt_br" that fits better.
+        const Language* closest = nullptr;
+        std::size_t closestLength = 0;
+        for (const Language& l : languages_) {
+            for (const std::string& prefix : l.locales) {
+                const std::size_t length = matchedLength(want, prefix);
+                // Not longer means no match, a more general one, or the same prefix again, where
+                // the language read first stays.
+                if (length <= closestLength) continue;
+                closest = &l;
+                closestLength = length;
+            }
+        }
+        if (closest) return closest->name;
     }
     if (has("English")) return "English";
     return languages_.empty() ? std::string() : languages_.front().name;
@@ -163,6 +193,13 @@
 
 std::vector<std::string> Languages::systemLocales() {
     std::vector<std::string> out;
+    // A locale in effect that names no language, such as "C", asks for untranslated text.
+    // chooseDefault skips such a wish and goes on to the next one, so nothing may follow it here:
+    // not LANGUAGE, which gettext ignores in this case too, not a LANG that LC_ALL overrides, and
+    // not SDL's list, which may come from the same variables.
+    if (const char* effective = effectiveLocale();
+        effective && normaliseLocale(effective).empty())
+        return {effective};
     // The environment first: it is what the user set for this run.
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
         std::string_view list(language);
@@ -175,9 +212,10 @@
             list.remove_prefix(colon + 1);
         }
     }
-    // LC_ALL overrides LC_MESSAGES, which overrides LANG. Repeated entries do no harm, since
-    // chooseDefault stops at the first match.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    // The variable in effect comes first. The ones it overrides stay behind it as later wishes,
+    // for a game that lacks the language it names. Repeated entries do no harm, since chooseDefault
+    // stops at the first wish that has a match.
+    for (const char* var : kLocaleVariables)
         if (const char* v = std::getenv(var); v && *v) out.emplace_back(v);
     // SDL ends the array with an entry whose language is null and allocates it as one block, so a
     // single SDL_free releases everything once the strings are copied.
